The directory upload handles a bad network poorly. Any pass that fails, whether from a missing server address, a refused connection or a broken transfer, is followed by the same three-hour pause as a successful one, and nothing says why it failed. The whole exchange must also fit into 30 seconds, so a large listing on a slow uplink never arrives. Until a listing arrives, the user's files are missing from the search. Failed passes should be repeated within minutes without hammering the server, the console should give the reason, and a large listing should get through as long as its bytes keep moving.

UploadThread calls UploadDirectory and throws its Result away. Whatever came back, and also when an exception was caught, pause becomes kUploadPeriodMs, which is three hours. The comment above UploadDirectory describes this as intended: the caller pauses the same way after either outcome, and a later pass makes up for a failed one. That is cheap when the server already holds a recent listing, but expensive when it holds none.

The bad case is an ordinary one. The service starts while the network is still coming up, the pass returns NoServer or NotConnected, and the user's files stay out of the search for three hours. Pause can end early when the server has lost a listing, but that check dates the listing last sent under the card's user. It therefore probably does not help before the first upload, or after a switch to another account whose upload failed.

The second problem is in Send. It makes one real-time deadline of kNetworkTimeoutMs, 30 seconds, for the connect, all frames and the answer. That is plenty for the command and the card, but the payload frame grows with the number of shared files. If a payload needs more than the time left, every attempt ends in SendFailed at roughly the same place. Repeating the pass sooner would only repeat that failure, so the two problems have to be solved together.

For the pauses I want the thread to act on the Result it already gets. A small class local to this file, PassSchedule, maps a Result to a pause and remembers the next retry pause. Full and DateOnly keep the three hours and reset the retry pause to 30 seconds. NoServer, NotConnected and SendFailed return the current retry pause and double it for the next time, capped at kIdlePeriodMs, which is ten minutes. The object lives on the upload thread's stack, because no other thread needs it and the class declaration does not have to change.

BuildFailed and CompressFailed are different, because the fault is on this machine and the server has no part in it. A flat ten minutes suits them: much shorter than three hours, but without a burst of quick attempts that each build the listing again. A pass that throws gets the same ten minutes, simply because pause already starts as kIdlePeriodMs and is only replaced when UploadDirectory returns.

I considered repeating only the send inside UploadDirectory, which would save building the listing again. That would turn one call into a long blocking loop, while callers use UploadDirectory as a single attempt and expect SendFailed back from it. The pause would also stop being the one place that watches for log-ins. Rebuilding on a retry does cost work, and the doubling is what keeps that cost down during a long outage.

For the transfer, the payload frame gets its own function, SendListingFrame. It sends the head and then pieces of 16 KiB, and each piece has up to 30 seconds of its own. A connection that stalls is still given up 30 seconds into the piece that does not move, while a slow but steady one continues. The lowest rate that gets through is 16,384 bytes in 30 seconds, about 546 bytes per second. A single deadline computed from the payload size would be shorter to write, but it would wait far too long on a dead connection when the listing is large.

The transfer still needs an upper limit, since the thread does not look at log-ins while it is sending. SendListingFrame therefore makes one deadline of an hour and takes each piece's deadline from it with Within, which gives the earlier of the two. An account switch during a long transfer is noticed only when that transfer ends, which can now take longer than before. I accept that, because the alternative is that the listing does not arrive at all. Stop is unaffected: every SendAll still gets running_.

Take a payload of 6,000,000 bytes on an uplink of 100,000 bytes per second, which needs about 60 seconds. Under the present lines the deadline passes after roughly 3,000,000 bytes, Send returns SendFailed, and the same thing happens three hours later. Under the new lines the payload goes out as 367 pieces of about 0.16 seconds each, the pass returns Full, and SendWhole records the listing.

Now take a server that refuses connections for the first five minutes after the service starts. Today the first pass returns NotConnected and the second comes three hours later. With the schedule, and ignoring the time the passes themselves take, passes run at 0, 30, 90, 210 and 450 seconds. The last of these finds the server back, so the listing is there after seven and a half minutes. If the server stayed away, the following pauses would be 480 seconds and then 600 each time.

The wholeNext_ flag needs attention as well. UploadDirectory takes it with std::exchange at the start of the pass, so a demand for a whole listing is forgotten even when that pass fails. With quick retries, the next pass could then try a date notice first for a listing the server has already refused. I prefer to read the flag without clearing it and to clear it in SendWhole once the listing has gone out and been recorded. That was the only use of std::exchange, so the <utility> include goes too.

Because the thread now knows the result, it can also print why a pass failed and when the next try comes. FailureText returns one phrase per failing Result and a null pointer for the others. The line is written only while KeepGoing() holds, since a stop makes the network calls fail as well and that is no fault worth reporting. With the pauses growing to ten minutes, the output stays small.

What goes over the wire does not change. The head is still four bytes, low byte first, followed by the same payload bytes, and cutting them into several SendAll calls cannot be seen in a TCP stream. The command and card frames, and the answer to a date notice, still share the single 30-second deadline with the connect, because they are short. Full still means that the local socket took every byte, as it does now. Four comments describe the old timing and have to follow: the one at the top, the one in UploadThread, the one above UploadDirectory and the one in Send.

Tests should pin down the schedule on a stepped clock. With no server address, a second pass should come after 30 seconds and a third 60 seconds later, and after a successful pass the next one should wait the full three hours again. Another test should give the thread a server that refuses a date notice and then breaks the whole upload, and check that the following pass sends the listing whole without a notice first. The slow transfer is harder to test, because its deadlines run on real time. A server that reads a payload of several pieces in small bites at least checks that the bytes arrive complete and in order.

@@ -3,8 +3,10 @@
  * thread. Each pass builds the listing, compares its size, digest and user with those stored in
  * the settings after the last whole upload, and sends either a short date notice or the compressed
  * whole. Between passes the thread sleeps in slices and ends the pause early when another user has
- * logged in or the server no longer has the listing. Every exchange opens its own connection, and
- * Stop clears running_, which the network calls watch as well.
+ * logged in or the server no longer has the listing. A pass that failed is tried again after a much
+ * shorter pause, which grows while the network stays broken. Every exchange opens its own
+ * connection; a whole listing has time to go out as long as its bytes keep moving. Stop clears
+ * running_, which the network calls watch as well.
  */
 #include "service/transfer/directory_upload.h"
 
@@ -15,7 +17,6 @@
 #include <cstring>
 #include <new>
 #include <system_error>
-#include <utility>
 
 #include <zlib.h>
 
@@ -42,15 +43,42 @@
 // A text message: its bytes and the terminating zero.
 std::string TextFrame(const std::string& text) { return text + std::string(1, '\0'); }
 
+// A whole listing goes out in pieces of this many bytes, each with a network time-out of its own:
+// a link that moves fewer in that time counts as stalled.
+constexpr size_t kListingPieceBytes = 16 * 1024;
+
+// The longest that one whole listing may take in all. The thread does not look at the log-ins
+// while it sends, so even a link that keeps moving must come to an end.
+constexpr int64_t kListingSendLimitMs = 3'600'000;
+
 // A frame is a 4-byte length, low byte first, and then the payload: 300 bytes go out behind 2C 01
-// 00 00. The length does not count the head itself.
+// 00 00. The length does not count the head itself, which is what this sends.
+bool SendFrameHead(int fd, size_t payloadBytes, const net::Deadline& deadline, const std::atomic<bool>* keepRunning) {
+  const auto length = static_cast<uint32_t>(payloadBytes);
+  const unsigned char head[4] = {static_cast<unsigned char>(length), static_cast<unsigned char>(length >> 8),
+                                 static_cast<unsigned char>(length >> 16), static_cast<unsigned char>(length >> 24)};
+  return net::SendAll(fd, head, sizeof head, deadline, keepRunning);
+}
+
+// A short frame, sent whole within a deadline that it shares with the rest of its exchange.
 bool SendFrame(int fd, const std::string& payload, const net::Deadline& deadline,
                const std::atomic<bool>* keepRunning) {
-  const auto length = static_cast<uint32_t>(payload.size());
-  const unsigned char head[4] = {static_cast<unsigned char>(length), static_cast<unsigned char>(length >> 8),
-                                 static_cast<unsigned char>(length >> 16), static_cast<unsigned char>(length >> 24)};
-  return net::SendAll(fd, head, sizeof head, deadline, keepRunning) &&
+  return SendFrameHead(fd, payload.size(), deadline, keepRunning) &&
          net::SendAll(fd, payload.data(), payload.size(), deadline, keepRunning);
+}
+
+// The frame of a whole listing, whose size depends on how much the user shares. The time-out starts
+// again with each piece, so a slow link gets a large listing through and a dead one is still given
+// up after a single time-out.
+bool SendListingFrame(int fd, const std::string& payload, const std::atomic<bool>* keepRunning) {
+  const net::Deadline limit = net::Deadline::RealTime(kListingSendLimitMs);
+  if (!SendFrameHead(fd, payload.size(), limit.Within(DirectoryUpload::kNetworkTimeoutMs), keepRunning)) return false;
+  for (size_t at = 0; at < payload.size(); at += kListingPieceBytes) {
+    const size_t length = std::min(kListingPieceBytes, payload.size() - at);
+    const net::Deadline deadline = limit.Within(DirectoryUpload::kNetworkTimeoutMs);
+    if (!net::SendAll(fd, payload.data() + at, length, deadline, keepRunning)) return false;
+  }
+  return true;
 }
 
 // One answer frame's text (up to its first zero byte); empty when none came whole in time, or
@@ -80,6 +108,66 @@
   }
 }
 
+// The pause after the first pass that the network broke. It doubles with each further failure up to
+// the idle period: 30 seconds, 1, 2, 4 and 8 minutes, and then 10 minutes each time.
+constexpr int64_t kFirstRetryMs = 30'000;
+
+// Chooses the upload thread's pause after each pass from what the pass came to.
+class PassSchedule {
+ public:
+  int64_t PauseAfter(DirectoryUpload::Result result) {
+    using Result = DirectoryUpload::Result;
+    switch (result) {
+      case Result::Full:
+      case Result::DateOnly:
+        // The server was reached: the next failure starts with the short pause again.
+        retryMs_ = kFirstRetryMs;
+        return DirectoryUpload::kUploadPeriodMs;
+      case Result::NoServer:
+      case Result::NotConnected:
+      case Result::SendFailed: {
+        // The server or the way to it is gone, which is often over within minutes.
+        const int64_t pause = retryMs_;
+        retryMs_ = std::min(pause * 2, DirectoryUpload::kIdlePeriodMs);
+        return pause;
+      }
+      case Result::BuildFailed:
+      case Result::CompressFailed:
+        // The fault is on this machine, and a quick try would only build the listing once more.
+        break;
+      case Result::Stopped:
+        // The thread is about to end, so no pause follows.
+        break;
+    }
+    return DirectoryUpload::kIdlePeriodMs;
+  }
+
+ private:
+  int64_t retryMs_ = kFirstRetryMs;
+};
+
+// Why a pass failed, for its console line; null when it did not fail.
+const char* FailureText(DirectoryUpload::Result result) {
+  using Result = DirectoryUpload::Result;
+  switch (result) {
+    case Result::NoServer:
+      return "the directory server has no usable address";
+    case Result::NotConnected:
+      return "no connection to the directory server";
+    case Result::SendFailed:
+      return "the connection broke or stalled while sending";
+    case Result::BuildFailed:
+      return "the listing could not be built";
+    case Result::CompressFailed:
+      return "the listing could not be compressed";
+    case Result::Full:
+    case Result::DateOnly:
+    case Result::Stopped:
+      break;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // The total travels as two 32-bit numbers, the high one only when it is needed: 5,000,000,000
@@ -125,17 +213,24 @@
 
 void DirectoryUpload::UploadThread() {
   platform::NameThisThread("dir-upload");
+  PassSchedule schedule;
   while (KeepGoing()) {
     int64_t pause = kIdlePeriodMs;
     if (config_.GetInt("UID") != 0 && !platform::FileExists(PunishMarkerPath())) {
       // An exception leaving the thread's function would end the process. A pass that throws is
-      // followed by the same long pause as one that went through.
+      // followed by the idle period, as one whose listing could not be built.
       try {
-        UploadDirectory();
+        const Result result = UploadDirectory();
+        pause = schedule.PauseAfter(result);
+        // A stop makes the network calls fail too, and that is no fault to report.
+        const char* failure = FailureText(result);
+        if (failure != nullptr && KeepGoing()) {
+          LogPrintf("directory upload failed: %s; the next try comes in %lld seconds", failure,
+                    static_cast<long long>(pause / 1000));
+        }
       } catch (const std::exception& e) {
         LogPrintf("directory upload: %s", e.what());
       }
-      pause = kUploadPeriodMs;
     }
     Pause(pause);
   }
@@ -189,8 +284,8 @@
   return KeepGoing();
 }
 
-// Returns what was sent or the step that failed; the caller pauses the same way after either, so a
-// failed pass is made up for by a later one.
+// Returns what was sent or the step that failed. This is a single attempt: the upload thread takes
+// its pause from the result and makes up for a failed pass with a new one within minutes.
 DirectoryUpload::Result DirectoryUpload::UploadDirectory() {
   if (!WaitForCard()) return Result::Stopped;
   // The log-ins ended so far are this pass's: the pause after it waits for a later one.
@@ -200,7 +295,8 @@
   // user.
   const uint32_t uid = server_.CardUid();
   passUid_.store(uid);
-  const bool whole = std::exchange(wholeNext_, false);
+  // Only read here: SendWhole clears it, so the demand for a whole listing outlasts a failed pass.
+  const bool whole = wholeNext_;
   NetAddress address;
   if (!ServerAddress(address)) return Result::NoServer;
   std::string site;
@@ -274,6 +370,8 @@
   config_.SetInt("LastDirTime", static_cast<int32_t>(static_cast<uint32_t>(now)));
   config_.SetString("LastDirMD5", digestText);
   config_.SetInt("LastDirUID", static_cast<int32_t>(uid));
+  // A whole listing that was asked for has gone out now.
+  wholeNext_ = false;
   return Result::Full;
 }
 
@@ -283,8 +381,9 @@
 DirectoryUpload::Result DirectoryUpload::Send(const NetAddress& address, const std::string& command, bool withPayload,
                                               const std::string& payload, std::string* answer) {
   net::UniqueFd fd = net::OpenSocket(SOCK_STREAM, false);
-  // One deadline covers the connect, all frames and the answer together, so a slow step leaves
-  // less time for the rest.
+  // One deadline covers the connect, the two text frames and the answer together, so a slow step
+  // leaves less time for the rest. They are all short; the payload, which can be large, has
+  // deadlines of its own.
   const net::Deadline deadline = net::Deadline::RealTime(kNetworkTimeoutMs);
   if (!fd.IsValid() || !net::ConnectWithDeadline(fd.Get(), address.ToSockaddr(), deadline, &running_)) {
     return Result::NotConnected;
@@ -293,7 +392,7 @@
   // Text frames count their terminating zero in the length; the binary payload has none.
   bool sent = SendFrame(fd.Get(), TextFrame(XmlMakeElement("Command", command)), deadline, &running_) &&
               SendFrame(fd.Get(), TextFrame(card), deadline, &running_);
-  if (sent && withPayload) sent = SendFrame(fd.Get(), payload, deadline, &running_);
+  if (sent && withPayload) sent = SendListingFrame(fd.Get(), payload, &running_);
   if (!sent) return Result::SendFailed;
   if (answer != nullptr) {
     // Nothing more goes out; the server may answer before it closes.
